Reading a song's "artists" children makes new name and id strings for every credit, even when consecutive songs credit the same artists, as the songs of an album usually do. Avoid those repeated allocations on large pages, with the records read exactly as before.

For each "artists" child of a song, readSong calls firstValue twice, and firstValue ends in a.value().toString(). That allocates a fresh QString for the name and another for the id each time. Search pages and playlists go through this reader, and neighbouring songs often come from one album, so the same credits are probably copied many times over. The class already keeps m_last, one QString per song attribute key, but the credits do not use it.

I want the same idea for credits, but a single remembered name and id is not enough. A song with two credits would overwrite the first with the second, and the next song would miss on both. So I remember credits by their position within the song: the size of song.artistCredits before the append is the index into m_lastCredits, which grows when a song has more credits than any before it. Reusing the m_last slots would have the same overwriting problem, and a hash of all texts would add hashing and hold on to more strings than this needs.

Take two songs in a row, each with one child carrying name="Quartet" and id="ar-7". Today the pair costs four string allocations. With the change the first song makes two strings, and the second compares equal and shares them through QString's implicit sharing. If a third song has name="Trio", only the remembered name is replaced, and the earlier songs keep their own "Quartet".

The null case needs care: a missing attribute has to stay a null string, so the remembered value is reset to null rather than left over from the previous song. An empty attribute must not be taken for a missing one, hence the isNull check before the comparison. A test should read songs with the same credits, then one with a changed name, one without an id and one with more credits than the song before it, and check the artists and ids of each song.

@@ -90,8 +90,13 @@
                     return false;
                 if (open == songLevel + 1 && reader.name() == u"artists") {
                     const QXmlStreamAttributes attributes = reader.attributes();
-                    song.artistCredits.append(
-                        {firstValue(attributes, u"name"), firstValue(attributes, u"id")});
+                    const qsizetype index = song.artistCredits.size();
+                    if (index >= m_lastCredits.size())
+                        m_lastCredits.resize(index + 1);
+                    auto &last = m_lastCredits[index];
+                    readFirstValue(attributes, u"name", last.first);
+                    readFirstValue(attributes, u"id", last.second);
+                    song.artistCredits.append(last);
                 }
             } else if (token == QXmlStreamReader::EndElement) {
                 --open;
@@ -103,17 +108,25 @@
     }
 
 private:
-    // The first attribute of a local name, null when there is none (as XmlElement's text).
-    static QString firstValue(const QXmlStreamAttributes &attributes, QStringView name)
+    // Sets `last` to the first attribute of a local name, null when there is none (as
+    // XmlElement's text); an equal text already in `last` is kept, not made again.
+    static void readFirstValue(
+        const QXmlStreamAttributes &attributes, QStringView name, QString &last)
     {
         for (const QXmlStreamAttribute &a : attributes) {
-            if (a.name() == name)
-                return a.value().toString();
-        }
-        return QString();
+            if (a.name() != name)
+                continue;
+            const QStringView value = a.value();
+            if (last.isNull() || last != value)
+                last = value.toString();
+            return;
+        }
+        last = QString();
     }
 
     std::array<QString, SubsonicSongAttributes::keyCount> m_last;
+    // The last (name, id) read at each position among a song's "artists" children.
+    QList<std::pair<QString, QString>> m_lastCredits;
 };
 
 } // namespace
